On a library line, a colour-class puzzle that has been opened and played but has no complete piece yet looks the same as one nobody has touched: its bar is empty, and the toast gives the bare zero figure. The picture on the same line has already dropped its silhouette, so the line contradicts itself.

A played puzzle whose share is still zero should show the small round dot in its bar, and the toast should add "（已开始）" after its figure. Untouched puzzles, puzzles with a share and finished puzzles should look and read as they do today.

The line draws everything from shares. ShowProgress converts each stored progress value with FillInShare or ColourClassShare and passes the result to Meter::Show, and ProgressToast does the same conversion for its text. The picture is the exception: its silhouette depends on the stored values themselves, and it goes away as soon as either one is above zero.

That difference matters for the colour-class puzzle. Its board stores 10 once it has been played, and ColourClassShare leaves those 10 out, so a played board with no complete piece has a share of 0. Meter::Show activates the fill only when share > 0, so the bar stays empty. ToastShare receives only the share, so it cannot tell this board from an untouched one either. The information is lost at the conversion, before the code that displays it runs.

The fill-in puzzle does not fall into this gap. Its share is the stored value over 520 rounded to the nearest per mille, so even a stored 1 gives 2 and already shows a dot. I still want one rule for both puzzles, "played means stored above zero", because the silhouette already uses it and a special case for one puzzle would be harder to explain.

So I keep the share and the played flag together in a small file-local struct, Standing, built by StandingOf from an entry and a PuzzleKind. LibraryEntry::Of already selects the right PuzzleProgress. Complete, ProgressToast and ShowProgress each repeat the pairing of a puzzle with its share function today, and with StandingOf that pairing is written once. The test for a finished puzzle becomes Standing::Finished, with the same comparison against progress::kWhole that Complete and ToastShare make now.

Changing the conversion instead, so that a stored 10 gives a share of 1, would be wrong. The functions in core/ProgressShare.h also serve the puzzle screens' labels, and the player would read a figure for progress that does not exist. Giving Meter::Show a second parameter would change the class's declaration for something only ShowProgress needs. I therefore leave Show(int) as it is, so calling it with 0 still hides the fill, and put the extra step in a file-local ShowStanding that calls Show and then activates the fill when the puzzle has been played.

This works because Show sets the width whether or not the fill is active. With share 0 the width term is 0 and std::max picks the height, so the hidden fill already has the size of the round dot. ShowStanding only has to make it active. The cost is that the fill of such a puzzle is switched off and on again within one call, which should not reach the screen because both happen before anything is drawn. Since ShowStanding now relies on the width being set while the fill is hidden, the comment beside that code should say so.

Take an entry with fill-in progress 0 and colour-class progress 10, and a colour bar whose fill is 8 units tall with a width of 100. Today both fills are inactive, the picture shows its colours, and the toast gives the same zero text twice. With the new code the colour fill is active and 8 units wide, and the toast has "（已开始）" after the colour-class figure only. If the colour-class progress is 560 instead, its share is 550, the fill is 55 units wide both before and after, and the toast reads "55.0%" without a suffix.

The other cases keep their results. A stored 0 gives an unplayed Standing, so the fill stays hidden and the text has no suffix. A finished puzzle returns the gold "100%" before the suffix is considered. A meter without a fill is skipped, as Show already does. The silhouette condition becomes "neither puzzle started", which is the old pair of comparisons with zero, negated. The toast string grows by five characters in the new case, so it still has to be checked that the toast has room for them and that the game's font covers them.

Tests should pin down the stored value 10 for the colour-class puzzle: fill active, width equal to height, figure still shown, suffix in the toast. Next to it belong a stored 0, with the fill inactive and no suffix, and an entry finished in both puzzles, where Complete is true and the toast has the gold text twice. A direct Meter::Show(0) that leaves the fill inactive is worth a check as well, because it guards the boundary between Show and ShowStanding.

@@ -21,22 +21,47 @@
 
 namespace {
 
-// A share in the toast: the figure, and a gold "100%" for a finished puzzle on the toast's dark
-// pill.
-std::string ToastShare(int share) {
-  return share >= progress::kWhole ? "<color=#fcc307>100%</color>" : progress::ShareText(share);
+// Where one puzzle of an entry stands. The share alone does not tell a puzzle played with
+// nothing complete yet from one never opened: both are at 0.
+struct Standing {
+  int share = 0;         // per mille of the puzzle
+  bool started = false;  // played at all
+
+  bool Finished() const { return share >= progress::kWhole; }
+};
+
+Standing StandingOf(const LibraryEntry& entry, PuzzleKind which) {
+  const int stored = entry.Of(which).progress;
+  const int share = which == PuzzleKind::FillIn ? progress::FillInShare(stored)
+                                                : progress::ColourClassShare(stored);
+  return {share, stored > 0};
+}
+
+// A puzzle in the toast: the figure, with a word beside it when the puzzle is started but still
+// at 0, and a gold "100%" for a finished puzzle on the toast's dark pill.
+std::string ToastShare(const Standing& puzzle) {
+  if (puzzle.Finished()) return "<color=#fcc307>100%</color>";
+  const std::string figure = progress::ShareText(puzzle.share);
+  return puzzle.started && puzzle.share <= 0 ? figure + "（已开始）" : figure;
+}
+
+// A puzzle on its meter: its share, and the round dot of a little progress as soon as the
+// puzzle is started, even while the share is 0.
+void ShowStanding(LibraryLine::Meter& meter, const Standing& puzzle) {
+  meter.Show(puzzle.share);
+  if (puzzle.started && meter.fill) meter.fill->gameObject().SetActive(true);
 }
 
 }  // namespace
 
 bool LibraryLine::Complete(const LibraryEntry& entry) {
-  return progress::FillInShare(entry.fillIn.progress) >= progress::kWhole &&
-         progress::ColourClassShare(entry.colourClass.progress) >= progress::kWhole;
+  return StandingOf(entry, PuzzleKind::FillIn).Finished() &&
+         StandingOf(entry, PuzzleKind::ColourClass).Finished();
 }
 
 std::string LibraryLine::ProgressToast(const LibraryEntry& entry) {
-  return "完成度：填补 " + ToastShare(progress::FillInShare(entry.fillIn.progress)) + " · 拼色 " +
-         ToastShare(progress::ColourClassShare(entry.colourClass.progress));
+  return "完成度：填补 " + ToastShare(StandingOf(entry, PuzzleKind::FillIn)) + " · 拼色 " +
+         ToastShare(StandingOf(entry, PuzzleKind::ColourClass));
 }
 
 void LibraryLine::Select() {
@@ -54,7 +79,8 @@
   if (face) face->color = done ? finishedFace : playingFace;
   if (fill) {
     // A pill narrower than it is tall would lose its round ends, so a little progress shows as
-    // a round dot and none shows nothing.
+    // a round dot and none shows nothing. The width is set while the fill is hidden too:
+    // ShowStanding turns the dot on for a puzzle that is started but still at 0.
     UI::RectTransform* rt = fill->rectTransform();
     const float height = rt ? rt->sizeDelta.y : 0.0f;
     fill->gameObject().SetActive(share > 0);
@@ -70,9 +96,11 @@
 }
 
 void LibraryLine::ShowProgress(const LibraryEntry& entry) {
-  fillIn.Show(progress::FillInShare(entry.fillIn.progress));
-  colourClass.Show(progress::ColourClassShare(entry.colourClass.progress));
+  const Standing fillInStanding = StandingOf(entry, PuzzleKind::FillIn);
+  const Standing colourStanding = StandingOf(entry, PuzzleKind::ColourClass);
+  ShowStanding(fillIn, fillInStanding);
+  ShowStanding(colourClass, colourStanding);
   if (doneMark) doneMark->SetActive(Complete(entry));
   // A picture played in either puzzle is no secret any more.
-  if (picture) picture->silhouette = entry.fillIn.progress <= 0 && entry.colourClass.progress <= 0;
+  if (picture) picture->silhouette = !fillInStanding.started && !colourStanding.started;
 }
